The start-up tests delete the program's App Paths key under the machine and user registry roots, and never put it back. Running them on a machine with a real installation therefore loses that registration. A run should leave the key and its values as they were, and a test should pin that down, including the case where no key existed.

The tests also ignore registry calls that fail, so a refused write looks like a wrong path. They should stop with the Windows error code instead. The current-directory fallback test should also pass when a per-user installation is registered.

The helper `AppPathsValue` calls `RegDeleteKeyA` on `kKey` as its first action, writes a `Path` value if it is given one, and calls `RegDeleteKeyA` again in its destructor. Its comment says the value is set for the test's duration, which suggests that the earlier state comes back afterwards. It does not. Whatever was under the key before the test is gone once the constructor has run.

That matters because `kKey` is the key that a real installation uses. `FindAppPaths` looks for the `Path` value there under `HKEY_LOCAL_MACHINE`, then under `HKEY_CURRENT_USER` when the machine has no such key. A developer who has the program installed and runs these tests loses the registration, and the installed program then falls back to the current directory for its settings file.

Take a machine key with two values: a default value naming the executable, and `Path` set to `C:\Installed`. Under the present lines, the first `AppPathsValue` deletes the key with both values, and its destructor deletes the test's own key, so nothing is left. With the new lines, the constructor first reads both values into `values_`, and the destructor creates the key again and writes both back with their types.

The second weakness is that failures are silent. The constructor tests the result of `RegCreateKeyExA` only to decide whether to go on, and it ignores the results of `RegDeleteKeyA` and `RegSetValueExA`. If an account may not write under `HKEY_LOCAL_MACHINE`, the first test would compare `IniFile` with a path that was never registered, and the failure would look like a fault in `FindAppPaths`. I want the helper to keep the Windows code and each test to assert it before calling the program.

The third weakness is in the fallback test. It controls only the machine key, yet its null case expects the current directory. Suppose the user key holds `C:\Installed` and there is no machine key. The present test removes the machine key, `FindAppPaths` goes on to the user key, and `IniFile` lands under `C:\Installed` instead of the current directory, so the check fails although the program is right. With a second guard that removes the user key for each case, the same machine gives the current directory as expected.

For the restore I considered saving only the `Path` string, since that is all the tests write. That would be wrong, because `RegDeleteKeyA` takes the whole key, and an App Paths key normally has a default value as well. So `ReadKey` enumerates every value and keeps name, type and raw bytes. It uses the wide registry functions, because a name or string outside the ANSI code page would come back damaged through the narrow ones. The test's own `Path` is still written with `RegSetValueExA`, since the tests pass narrow paths.

Another way is to redirect the predefined roots for the whole process with `RegOverridePredefKey`, so that the real key is never touched. I decide against it because the entry test shows real dialogs from a loaded DLL, and everything they and the system libraries read under those roots would be redirected too. Saving and restoring one key keeps the tests in the same environment as before. The price is that a process killed in the middle of a test still leaves the key changed.

The order of steps in the constructor matters. Reading comes first, and if `ReadKey` returns anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, the constructor stops with the key untouched, because a key that cannot be read cannot be put back. `changed_` becomes true only after the deletion has succeeded. The destructor restores only when `changed_` is set, so a refused deletion does not produce a second, misleading failure about restoring.

A missing key is a normal state and not an error. `DeleteKey` therefore maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, and `existed_` records whether there was a key at all. When there was none, `Restore` deletes the test's key and stops there, so no empty key is left behind. That distinction is important, because an existing machine key without a usable value already counts as an answer for `FindAppPaths` and would hide a per-user installation.

A failed restore must not pass quietly, so the destructor uses `EXPECT_EQ` on the result of `Restore`. The `EXPECT` form is allowed in a destructor, while the `ASSERT` form is not, since it needs a function that returns void. `Restore` carries on after a value that cannot be written, so one bad value does not cost the remaining ones, and it returns an error code in that case.

Guards can now nest on the same root, because each one restores what it found and C++ destroys them in reverse order. Copying one would restore twice, so the copy operations are deleted, as they are in `TempDir`. The restore covers the key and its values. A key with subkeys should make `RegDeleteKeyA` fail, and the tests then stop with that code and leave the key alone.

Nesting also makes the helper easy to test. An outer guard plays the installation and protects the real key, and the test adds a default value of type `REG_EXPAND_SZ` with characters outside ASCII and a `REG_DWORD` value. Inner guards with null, an empty string and `C:\Apps` then come and go. While each one lives, the key is absent or holds exactly one value. Afterwards the three values must compare equal to the earlier snapshot, including types and bytes.

The same test then removes the key with another guard, lets an inner guard write one, and expects `ERROR_FILE_NOT_FOUND` afterwards. It runs for both roots, because the existing tests write to both. I keep the snapshot in a `std::map`, so that the comparison does not depend on the order in which the registry enumerates values, and Google Test can print both sides when they differ.

The existing checks on the program stay as they are. Each place that creates a guard gains an assertion that `status()` is `ERROR_SUCCESS`, including the entry test, where it has a further use. That test relies on the registered scratch folder so that its settings file is the one read. If the registration failed unnoticed, the batch run would probably use other settings and might write outside the scratch folder, so it is better to stop before the dialogs are shown.

@@ -7,29 +7,97 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PIXMILL.EXE";
 
-// Sets (or with null removes) the registry value for the test's duration.
+// The values of a key by name: type and raw bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads every value of the key; returns the Windows error code
+// (ERROR_FILE_NOT_FOUND when there is no key).
+LONG ReadKey(HKEY root, KeyValues* values) {
+    HKEY key;
+    LONG rc = RegOpenKeyExA(root, kKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD nameMax = 0, dataMax = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
+                          nullptr, nullptr);
+    std::wstring name(nameMax + 1, L'\0');
+    std::vector<BYTE> data(dataMax + 1);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = nameMax + 1, dataSize = dataMax + 1, type = 0;
+        rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS)
+            (*values)[name.substr(0, nameSize)] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// A key that is not there counts as deleted.
+LONG DeleteKey(HKEY root) {
+    LONG rc = RegDeleteKeyA(root, kKey);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Sets (or with null removes) the registry value for the test's duration,
+// then puts the key back as it was found: it may belong to a real
+// installation. A key that cannot be read is left alone. Guards may nest.
 class AppPathsValue {
 public:
     explicit AppPathsValue(const char* path, HKEY root = HKEY_LOCAL_MACHINE) : root_(root) {
-        RegDeleteKeyA(root_, kKey);
+        status_ = ReadKey(root_, &values_);
+        existed_ = status_ == ERROR_SUCCESS;
+        if (!existed_ && status_ != ERROR_FILE_NOT_FOUND) return;
+        status_ = DeleteKey(root_);
+        if (status_ != ERROR_SUCCESS) return;
+        changed_ = true;
         if (!path) return;
         HKEY key;
-        if (RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
-            RegCloseKey(key);
-        }
-    }
-    ~AppPathsValue() { RegDeleteKeyA(root_, kKey); }
+        status_ = RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(strlen(path) + 1));
+        RegCloseKey(key);
+    }
+    ~AppPathsValue() {
+        if (changed_) {
+            EXPECT_EQ(Restore(), ERROR_SUCCESS) << "the App Paths key is not as it was before the test";
+        }
+    }
+    AppPathsValue(const AppPathsValue&) = delete;
+    AppPathsValue& operator=(const AppPathsValue&) = delete;
+
+    // ERROR_SUCCESS when the registry is as the test asked, else the code of
+    // the call that failed.
+    LONG status() const { return status_; }
 
 private:
+    LONG Restore() {
+        LONG rc = DeleteKey(root_);
+        if (rc != ERROR_SUCCESS || !existed_) return rc;
+        HKEY key;
+        rc = RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        for (const auto& [name, value] : values_) {
+            LONG set = RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(), DWORD(value.second.size()));
+            if (set != ERROR_SUCCESS) rc = set;
+        }
+        RegCloseKey(key);
+        return rc;
+    }
+
     HKEY root_;
+    KeyValues values_;  // what the key held before
+    bool existed_ = false;
+    bool changed_ = false;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 std::string CurrentDir() {
@@ -43,12 +111,14 @@
 TEST(StartupPaths, RegistryFolderWithOrWithoutSeparator) {
     {
         AppPathsValue v("C:\\Apps\\PIXMILL\\");
+        ASSERT_EQ(v.status(), ERROR_SUCCESS);
         AppPaths p;
         FindAppPaths(&p);
         EXPECT_STREQ(p.IniFile, "C:\\Apps\\PIXMILL\\PIXMILL.INI");
     }
     {
         AppPathsValue v("C:\\Apps\\PIXMILL");
+        ASSERT_EQ(v.status(), ERROR_SUCCESS);
         AppPaths p;
         FindAppPaths(&p);
         EXPECT_STREQ(p.Folder, "C:\\Apps\\PIXMILL");
@@ -63,9 +133,54 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "C:\\toolong"}) {
         std::string longValue = "C:\\" + std::string(255, 'x');
         AppPathsValue v(value && !strcmp(value, "C:\\toolong") ? longValue.c_str() : value);
+        ASSERT_EQ(v.status(), ERROR_SUCCESS);
+        AppPathsValue user(nullptr, HKEY_CURRENT_USER);  // no per-user installation may answer
+        ASSERT_EQ(user.status(), ERROR_SUCCESS);
         AppPaths p;
         FindAppPaths(&p);
         EXPECT_EQ(std::string(p.IniFile), expected) << (value ? value : "(no key)");
+    }
+}
+
+// The guard the other tests rely on: the key with all its values, or its
+// absence, is the same after a test as before it.
+TEST(StartupPaths, GuardPutsBackTheKeyItFound) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine key" : "user key");
+        AppPathsValue installed("C:\\Installed", root);
+        ASSERT_EQ(installed.status(), ERROR_SUCCESS);
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        const wchar_t exe[] = L"C:\\Installed\\\u5199\u771F.EXE";
+        const DWORD number = 1;
+        RegSetValueExW(key, L"", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(exe), sizeof exe);
+        RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(key);
+        KeyValues before;
+        ASSERT_EQ(ReadKey(root, &before), ERROR_SUCCESS);
+        ASSERT_EQ(before.size(), 3u);
+
+        for (const char* path : {static_cast<const char*>(nullptr), "", "C:\\Apps"}) {
+            {
+                AppPathsValue v(path, root);
+                ASSERT_EQ(v.status(), ERROR_SUCCESS);
+                KeyValues during;
+                EXPECT_EQ(ReadKey(root, &during), path ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+                EXPECT_EQ(during.size(), path ? 1u : 0u);
+            }
+            KeyValues after;
+            EXPECT_EQ(ReadKey(root, &after), ERROR_SUCCESS);
+            EXPECT_EQ(after, before) << (path ? path : "(no key)");
+        }
+
+        AppPathsValue none(nullptr, root);
+        ASSERT_EQ(none.status(), ERROR_SUCCESS);
+        {
+            AppPathsValue v("C:\\Apps", root);
+            ASSERT_EQ(v.status(), ERROR_SUCCESS);
+        }
+        KeyValues left;
+        EXPECT_EQ(ReadKey(root, &left), ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -88,6 +203,8 @@
     for (const Case& c : cases) {
         AppPathsValue machine(c.machine, HKEY_LOCAL_MACHINE);
         AppPathsValue user(c.user, HKEY_CURRENT_USER);
+        ASSERT_EQ(machine.status(), ERROR_SUCCESS);
+        ASSERT_EQ(user.status(), ERROR_SUCCESS);
         AppPaths p;
         FindAppPaths(&p);
         EXPECT_EQ(std::string(p.IniFile), c.expected)
@@ -143,6 +260,7 @@
     ASSERT_NE(init, nullptr);
     pmtest::TempDir dir;
     AppPathsValue v(dir.path().c_str());  // settings file in a scratch folder
+    ASSERT_EQ(v.status(), ERROR_SUCCESS);
     // The run must wait for nobody: no result dialog, no file manager, and
     // its output stays in the scratch folder.
     std::string ini = "[IMGCONVERT]\r\nFileMode=16\r\nWritePath=" + (dir / "out") + "\r\nLogFile=\r\n";
